Let a blocking job hand further work to the pool it runs on. Today, if something a job captured submits work from its destructor, the pool thread locks a mutex it already holds and hangs. If a job submits while the pool is being destroyed, the thread list can change under the destructor that is walking it. Both kinds of submission should work, and work that a job queues during destruction should still run before the destructor returns. A job handed back because no thread could start should also be destroyed without the pool's lock held. Calls from unrelated threads during destruction stay forbidden.

The pool has one mutex, and submit() takes it on its first line. Any code that comes from a job and runs while that mutex is held therefore cannot call submit() safely. The body of a job is fine in this respect, because serve() unlocks before calling job(). What happens just after the call is the problem, and so is what happens while the destructor is at work.

In serve(), the local job is declared inside the if block, and lock.lock() runs before that block ends. The job is therefore destroyed at the continue, with the mutex held again. Everything it captured goes with it. spawn_blocking() wraps the caller's function together with the shared task state, so when the caller has dropped the handle, the result may be destroyed at this point too. None of that is the pool's own code, and it can be slow or can submit more work.

Take a pool limited to one thread and a job that captures an object whose destructor submits a second job. Under the present lines the thread finishes job(), locks mutex_, leaves the block, and the destructor calls submit(), which locks the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread hangs with the mutex held, so every later submit() hangs as well. With the new lines the captured object goes while the mutex is free, submit() queues the second job, and the same thread relocks, continues and finds it.

I get this with an inner block around the local, which closes before lock.lock(). Making the mutex recursive would also stop the hang, but it would let submit() change the queue in the middle of another locked section, and other threads would still wait for slow destructors. The block fixes the order of events and leaves the locking itself simple.

The second problem is in the destructor. It sets stopping_, wakes the threads and then walks threads_ without the lock, on the condition that no submit() runs alongside. A job that is still running can break that condition through no fault of the pool's owner. Its submit() can reach reap_finished(), which searches threads_ for finished threads, and it probably appends to threads_ when it starts a thread. Either can interfere with the loop that is joining.

Suppose the limit is two threads, job A is running on the only one, and the destructor is blocked joining it. A then submits B. Today a second thread can be pushed into the vector that the destructor is iterating, so its iterators may dangle, or the new thread may be missed. With the new lines the destructor has already swapped A's thread into a local vector, so B's thread lands in the emptied threads_. The next round takes and joins it, and the round after that finds nothing and ends the loop.

The loop ends correctly because of who may still submit. A thread that a job starts is in threads_ before that job's own thread can be joined, so the round that follows must see it. When a round finds an empty list, every pool thread has been joined and no job is left to add another. One notify_all() is enough, since serve() tests stopping_ before it waits, so a thread started later never goes to sleep. Submissions from threads outside the pool remain forbidden, and the comment keeps saying so.

A simpler choice would be to start no threads once stopping_ is set and leave the new job to the thread that submitted it. That keeps threads_ fixed, but it makes work run one after another during shutdown that would otherwise run side by side. A job that submits a partner and waits for it to make progress could then block the destructor forever. Repeating the join costs a few lines and keeps the pool's usual concurrency.

Taking the threads out of threads_ brings one trap with it. An exiting thread still records its id in finished_, and the destructor may join it without clearing that id. The system can then give the same id to a thread started during shutdown. reap_finished() would match the old id to the running thread and try to join it with the mutex held, while that thread needs the mutex to finish. So reap_finished() returns at once when stopping_ is set, and only the destructor joins from then on. The ids that remain in finished_ do no harm after that.

The last place is the error path in submit(). When live_ is zero and no thread can be started, queue_.pop_back() destroys the job while the lock is held, which is the same hazard as in serve(). I move the job back into the parameter before the pop. The lock is a local of submit(), so it is released during unwinding before the parameter is destroyed. The caller still gets the same std::system_error. A destructor that submits at that moment may be refused a thread as well, and it has to deal with that itself.

The order in which jobs leave the queue does not change, and neither does the rule that the queue is emptied before stopping_ is looked at. The comment on that test speaks only of jobs queued before the stop, so it has to mention jobs queued by other jobs during it. The description at the top also needs to say who joins once destruction has begun and that no job runs or is destroyed under the mutex.

A test should submit a job whose captured object submits a second one from its destructor, on a pool of one thread, and check that both run. Another should hold a job until destruction has begun, let it submit a chain of jobs, and check that all have run when the destructor returns, with limits of one and of two threads. A third can use a ThreadStarter that throws std::system_error once and check that a captured object can submit successfully while the refused job is destroyed. The reuse of a thread id is hard to force, so I rely on the stopping_ check and its comment there.

@@ -1,9 +1,10 @@
 /*
  * Runs the threads behind the network run time. submit() queues a job and wakes or starts a pool
  * thread, serve() is the loop that thread runs, and threads that have left the loop are joined by
- * a later submit() or by the destructor. The pool's counters, queue and thread lists are shared
- * under one mutex. Runtime::build() adds the workers that drive the I/O context, and
- * build_runtime() keeps one such object for the process.
+ * a later submit() or, once it has begun, by the destructor alone. The pool's counters, queue and
+ * thread lists are shared under one mutex. A job may submit() further jobs, so the mutex is never
+ * held while a job runs or is destroyed. Runtime::build() adds the workers that drive the I/O
+ * context, and build_runtime() keeps one such object for the process.
  */
 #include "core/net/runtime.h"
 
@@ -43,13 +44,25 @@
         stopping_ = true;
     }
     work_ready_.notify_all();
-    // Walks the list without the lock, because the threads need it to finish; no submit() may run
-    // alongside.
-    for (auto& thread : threads_) {
-        if (thread.joinable()) thread.join();
+    // A job that still runs may submit() another, and that may add a thread to threads_. So each
+    // round takes the list over under the lock and joins without it, because the threads need the
+    // lock to finish. Once a round finds no thread, no job is left that could start one.
+    // No submit() from outside the pool's own threads may run alongside.
+    for (;;) {
+        std::vector<std::thread> joining;
+        {
+            std::lock_guard lock(mutex_);
+            joining.swap(threads_);
+        }
+        if (joining.empty()) break;
+        for (auto& thread : joining) {
+            if (thread.joinable()) thread.join();
+        }
     }
 }
 
+// A job may call this, and so may the destructor of anything a job holds, also while the pool is
+// being destroyed.
 void BlockingPool::submit(std::move_only_function<void()> job) {
     std::unique_lock lock(mutex_);
     reap_finished();
@@ -70,7 +83,9 @@
     } catch (const std::system_error&) {
         if (live_ == 0) {
             // With no thread alive the job would wait unseen, so it is taken back and the caller
-            // gets the error.
+            // gets the error. It goes back into the parameter, which outlives the lock, so that
+            // what the job holds is destroyed with the mutex free.
+            job = std::move(queue_.back());
             queue_.pop_back();
             throw;
         }
@@ -82,14 +97,19 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!queue_.empty()) {
-            auto job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            job();  // every job catches its own exceptions
+            {
+                auto job = std::move(queue_.front());
+                queue_.pop_front();
+                lock.unlock();
+                job();  // every job catches its own exceptions
+                // The job is destroyed here, before the lock is taken again: the destructor of
+                // something it holds may call submit().
+            }
             lock.lock();
             continue;
         }
-        // Tested only once the queue is empty, so jobs queued before the stop still run.
+        // Tested only once the queue is empty, so jobs queued before the stop, or by other jobs
+        // during it, still run.
         if (stopping_) break;
         ++idle_count_;
         const bool woken = work_ready_.wait_for(lock, idle_, [this] { return !queue_.empty() || stopping_; });
@@ -101,6 +121,10 @@
 }
 
 void BlockingPool::reap_finished() {
+    // Once the pool is stopping, only the destructor joins. It may have joined a thread whose id is
+    // still in finished_, and the system may have given that id to a newer thread. Joining that one
+    // here would deadlock, since it still needs the lock.
+    if (stopping_) return;
     for (auto id : finished_) {
         auto found = std::find_if(threads_.begin(), threads_.end(), [id](const std::thread& t) { return t.get_id() == id; });
         if (found == threads_.end()) continue;
